The ParamFlags tests leave parts of its contract unchecked. No case sends a rule-less integer above 0, gives a toggle "false", uses an int64 value wider than 32 bits, binds a caller's variable, or looks at required, hide and allowed. Single paths sent as typed, MSYS-repaired or slash-converted from empty are also untested, and only a text declaration is tried before a command is chosen. Please cover these, along with MSYS-rewritten elements at other list positions and parameter names from flags with several hyphens or none. A regression here would silently change what the service receives.

ParamFlags decides which parameters reach the service and in what form, so a mistake in it shows up as a missing or altered entry in a ParamMap, not as an error. The tests therefore have to pin down the sending rules precisely. The gaps I want to close are in the rules, the path forms, the variable binding and the properties that a declaration hands to its cli::Flag.

The first gap is the plainest rule. The fixture declares "size" with integer("size", 0, "s") and no rule, directly before "act", which has whenGiven(). The header says that integers under the usual rule are sent when above 0, but no test gives "size" a value that should travel. An implementation that dropped such integers altogether would still pass. The fixture also says nothing about the rule beside that declaration, while its neighbours are explained, so I add a short comment there.

For the rule itself, the useful values are the ones on each side of the limit. With "size" set to "1", the new test expects the entry "size" with "1". With "size" set back to "0", it expects that entry to be gone again. The second step matters because the flag has been given by then, so a rule that confused the usual sending with whenGiven() would send "0" and fail.

The same test gives both toggles the value "false". "open" has no rule and must stay out of the map, while "inherit" has always() and must still travel as "0". I take the map at defaults as the starting point and change only the entries that should differ. The comparison then also fails if giving one flag disturbs another.

Width is a separate risk for the int64 flags. If a value passed through an int on its way to text, small values would look correct. The test gives "act" the value "-5000000000", which does not fit in 32 bits and is also negative, and whenGiven() has to send it unchanged. A new row in the table for oneOrZero() and nonZero() gives "limit" the value "5000000000", so the other int64 rule is covered from the positive side.

The two list tables get one row each. In the comma table, the row with "D:/x/" reduces to "/", and the new row gives "a,D:/x/y/b", which must become "a,/b". This places the rewritten path after a plain element. In the bar table the new row gives "D:/x/y/a|/b" and expects "/a|/b", which places the rewritten path first. Both follow from repairing each element on its own.

Binding needs a test of its own. Each declaration accepts a pointer to a caller's variable, and the flag set promises that the variable receives the default at once. A run function probably reads that variable directly while the service receives values(), so the two must agree. I start the variables with values other than the defaults, "stale", 9 and true. The checks after declaration therefore prove that the defaults were written, rather than that the variables happened to match.

The bound text flag also has the SlashPrefixed form, because that shows where the form applies. With the default "docs", the variable holds "docs" and the map holds "/docs". After the flag is set to "a", the variable must hold "a" and the map "/a". A form applied to the stored value would give the caller a different path from the one typed. The integer moves from 3 to 8 and the toggle from off to on in the same test, and in both cases the variable and the map are checked.

For the single-path forms I use a small table. AsTyped must leave "D:/x/y/a" alone, while MSYSRepaired must turn the same input into "/a", so the two rows show that the form makes the difference. MSYSRepaired also leaves a plain "a" as it is, and SlashPrefixed turns "docs" into "/docs". I infer the MSYSRepaired results from what the list forms do with the same elements, since they probably share the same repair.

SlashConverted is different, because its stated peculiarity is that empty becomes "/". I test only that input. How it treats other text depends on the path helper, and I do not want to state a result here that I would only be guessing. The table declares its flag with always(), so the test does not depend on whether the usual rule looks at the empty value before or after the form is applied. Each row checks both text() and the map, since text() is documented as the value in the form it travels in.

The properties test chains required(), hide() and allowed() on a text flag and then looks at the cli::Flag that the command finds by name. That flag must be the same object as the one from flag(), and it must be required, hidden and offer "file" and "folder". Setting "other" succeeds, because the allowed values are checked after parsing, so the rejection has to come from checkAllowedValue(). I check only that there is an error and do not repeat its text, which belongs to the cli tests. With "file" the check passes and the value travels as usual, hidden or not.

The programming-error test currently tries only text() before on(). The other three declarations have the same precondition, and each could lose it independently if it stopped going through the common check. I add integer(), int64() and toggle() with the same std::logic_error, and then check that values() is empty, so a declaration that throws leaves no parameter behind. The name rule beside it is tried only with "chunk-size", which has a single hyphen. "max-chunk-size" must give "max_chunk_size", which catches a replacement that stops after the first hyphen, and "name" must come back unchanged.

I considered putting more flags into the shared fixture instead of writing separate tests. That would change the expected maps of the tests that use it, and each failure would then be harder to trace to one rule. Separate commands keep binding, forms and properties independent, and the existing loops already build a fresh command for each row, so this fits the style in place.

The new code uses std::int64_t nowhere directly, so no header is needed for it. It does use std::string variables and a std::vector of strings, and the logic_error checks rely on <stdexcept>, so I include those three headers explicitly. The opening comment of the file describes what a declaration sets, and I extend it with binding and the passed-on properties so that it matches what the tests cover. Only tests and comments are affected, and the existing checks keep their expectations.

@@ -3,11 +3,15 @@
  * from their values. Each declaration chain sets the parameter name (the snake-cased flag name
  * unless as() renames it), an optional path form and a rule for when the value is sent. on(cmd)
  * must come before any declaration. values() reads the flags as they are when it is called, so
- * tests set flags through lookupFlag(...)->set the way the parser would.
+ * tests set flags through lookupFlag(...)->set the way the parser would. A declaration can also bind
+ * a caller's variable, and it passes required(), hide() and allowed() on to its cli::Flag.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/command.hpp"
 #include "cmdkit/param_flags.hpp"
@@ -30,6 +34,7 @@
     // The parameter travels as "group_id". The defaults test shows its non-empty default "0" is
     // sent without always(), while the empty default of "name" is not.
     send.text("parent-id", "0", "g").as("group_id");
+    // Without a rule an integer is sent only when it is above 0.
     send.integer("size", 0, "s");
     // whenGiven() sends a value the user gave even when it is 0, as "act" shows.
     send.int64("act", 0, "a").whenGiven();
@@ -66,6 +71,22 @@
                                              {"inherit", "1"}}));
 }
 
+TEST_F(ParamFlagsFixture, UsualIntegersTravelAboveZeroAndFalseTogglesCountAsOff) {
+  velora::ParamMap expected = send.values();
+  given("size", "1");
+  given("act", "-5000000000");
+  given("open", "false");
+  given("inherit", "false");
+  // "act" does not fit in 32 bits. The toggles send what they send at their defaults.
+  expected["size"] = "1";
+  expected["act"] = "-5000000000";
+  EXPECT_EQ(send.values(), expected);
+  // Back at 0 "size" is omitted again, although the user gave it.
+  given("size", "0");
+  expected.erase("size");
+  EXPECT_EQ(send.values(), expected);
+}
+
 // A tri-state integer (-1: not given) and a comma list of MSYS-rewritten paths.
 TEST(ParamFlags, FromZeroIntegersAndCommaPathLists) {
   struct Case {
@@ -78,6 +99,7 @@
       {"-2", "a,b", {{"groups", "a,b"}}},
       {"0", "D:/x/y/a,/b", {{"state", "0"}, {"groups", "/a,/b"}}},
       {"5", "D:/x/", {{"state", "5"}, {"groups", "/"}}},
+      {"1", "a,D:/x/y/b", {{"state", "1"}, {"groups", "a,/b"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
@@ -95,6 +117,30 @@
   }
 }
 
+// A bound variable takes the default at the declaration and later the value the parser sets.
+TEST(ParamFlags, BoundVariablesHoldTheValuesBehindTheParameters) {
+  cli::Command cmd{"run", "run"};
+  ParamFlags send;
+  std::string dir = "stale";
+  int size = 9;
+  bool open = true;
+  send.on(cmd).text("dir", "docs", "d", &dir).path(PathForm::SlashPrefixed);
+  send.integer("size", 3, "s", &size);
+  send.toggle("open", "o", &open);
+  EXPECT_EQ(dir, "docs");
+  EXPECT_EQ(size, 3);
+  EXPECT_FALSE(open);
+  EXPECT_EQ(send.values(), (velora::ParamMap{{"dir", "/docs"}, {"size", "3"}}));
+  ASSERT_EQ(cmd.lookupFlag("dir")->set("a"), nullptr);
+  ASSERT_EQ(cmd.lookupFlag("size")->set("8"), nullptr);
+  ASSERT_EQ(cmd.lookupFlag("open")->set("true"), nullptr);
+  // The path form applies to what travels; the variable keeps the text as typed.
+  EXPECT_EQ(dir, "a");
+  EXPECT_EQ(size, 8);
+  EXPECT_TRUE(open);
+  EXPECT_EQ(send.values(), (velora::ParamMap{{"dir", "/a"}, {"size", "8"}, {"open", "1"}}));
+}
+
 // An integer switch that always travels as "1" or "0", an integer sent unless 0, and a "|" list of
 // MSYS-rewritten paths with no slash added.
 TEST(ParamFlags, OneOrZeroNonZeroIntegersAndBarPathLists) {
@@ -109,6 +155,7 @@
       {"1", "-1", "a|D:/x/y/b", {{"open", "1"}, {"limit", "-1"}, {"paths", "a|/b"}}},
       {"2", "7", "C:/docs", {{"open", "0"}, {"limit", "7"}, {"paths", "C:/docs"}}},
       {"-1", "0", "D:/x/", {{"open", "0"}, {"paths", "/"}}},
+      {"1", "5000000000", "D:/x/y/a|/b", {{"open", "1"}, {"limit", "5000000000"}, {"paths", "/a|/b"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.open);
@@ -129,12 +176,60 @@
   }
 }
 
+// The forms of a single path; always() lets the empty value travel too.
+TEST(ParamFlags, SinglePathsTravelInTheirForms) {
+  struct Case {
+    PathForm form;
+    const char* typed;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {PathForm::AsTyped, "D:/x/y/a", "D:/x/y/a"},
+      {PathForm::MSYSRepaired, "D:/x/y/a", "/a"},
+      {PathForm::MSYSRepaired, "a", "a"},
+      {PathForm::SlashPrefixed, "docs", "/docs"},
+      {PathForm::SlashConverted, "", "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    cli::Command cmd{"run", "run"};
+    ParamFlags send;
+    ParamFlag& dir = send.on(cmd).text("dir", "", "d").path(c.form).always();
+    ASSERT_EQ(dir.flag().set(c.typed), nullptr);
+    EXPECT_EQ(dir.text(), c.sent);
+    EXPECT_EQ(send.values(), (velora::ParamMap{{"dir", c.sent}}));
+  }
+}
+
+TEST(ParamFlags, RequiredHiddenAndAllowedReachTheCommandsFlag) {
+  cli::Command cmd{"run", "run"};
+  ParamFlags send;
+  ParamFlag& kind = send.on(cmd).text("kind", "", "k").required().hide().allowed({"file", "folder"});
+  cli::Flag* flag = cmd.lookupFlag("kind");
+  ASSERT_EQ(flag, &kind.flag());
+  EXPECT_TRUE(flag->isRequired());
+  EXPECT_TRUE(flag->hidden());
+  EXPECT_EQ(flag->offeredValues(), (std::vector<std::string>{"file", "folder"}));
+  // set() takes any text; the allowed values are checked afterwards.
+  ASSERT_EQ(flag->set("other"), nullptr);
+  EXPECT_NE(flag->checkAllowedValue(), nullptr);
+  ASSERT_EQ(flag->set("file"), nullptr);
+  EXPECT_EQ(flag->checkAllowedValue(), nullptr);
+  EXPECT_EQ(send.values(), (velora::ParamMap{{"kind", "file"}}));
+}
+
 TEST(ParamFlags, DeclaringBeforeChoosingTheCommandIsAProgrammingError) {
   ParamFlags send;
   // Declaring before on() has no command to attach to and throws. snakeCase is the rule that turns
   // a flag name into its default parameter name.
   EXPECT_THROW(send.text("x", "", "x"), std::logic_error);
+  EXPECT_THROW(send.integer("x", 0, "x"), std::logic_error);
+  EXPECT_THROW(send.int64("x", 0, "x"), std::logic_error);
+  EXPECT_THROW(send.toggle("x", "x"), std::logic_error);
+  EXPECT_TRUE(send.values().empty());
   EXPECT_EQ(snakeCase("chunk-size"), "chunk_size");
+  EXPECT_EQ(snakeCase("max-chunk-size"), "max_chunk_size");
+  EXPECT_EQ(snakeCase("name"), "name");
 }
 
 }  // namespace
